The concurrency test for the bridge should prove that each parallel create is answered with the id of its own row. Today an answer passes as long as it is an integer. If two clients were handed each other's ids, their updates would simply exchange the two rows, and the test would still find all the names with the status "Visited". On the real page, that mistake would make someone edit the wrong spot. The test should fail when an id leads to another client's spot, and it should report this separately from failed calls. The existing checks stay.

Each thread posts CreateSpot, accepts any integer as "result", stores it in spot["id"], sets the status to "Visited" and posts the whole object back as UpdateSpot. After the join, the test checks the error count, the status of every row and the number of distinct names. Nothing connects the id in an answer with the row that the call created.

That gap matters because of how the update works. The posted object carries the codename as well as the id, so UpdateSpot probably writes the name onto whichever row the id selects. An exchange of ids between two clients therefore repairs its own traces, and the final state looks the same as in a correct run.

Take client 0 creating "S-0-0" as row 1 while client 1 creates "S-1-0" as row 2, and suppose the answers are crossed, so client 0 gets 2 and client 1 gets 1. Under the present lines, client 0 updates row 2 to "S-0-0" and client 1 updates row 1 to "S-1-0". Both rows are "Visited", both names exist once, errors is 0, and the test passes. If both clients got 2 instead, row 1 would keep "Unexplored" and the status check would already fail. The case that stays hidden is the one where ids are merely exchanged.

The row has to be read between the create and the update, because that is the only moment when a wrong id is still visible. I use GetSpotByID for this. It is a facade method like the two already called, so the bridge should answer it under that name, with the spot's object as "result". Its keys are the lower snake case ones that the test already posts. The thread compares id, codename and status with what it sent. With the crossed ids above, client 0 reads row 2 and finds "S-1-0", client 1 reads row 1 and finds "S-0-0", and the count of stray ids becomes 2. In a correct run, client 0 gets 1, reads "S-0-0" with "Unexplored" and goes on to the update.

Comparing only after the join would not be enough. If I recorded the ids and compared them with the final rows, the exchanged pair would agree with itself: client 0 would have recorded 2 for "S-0-0", and row 2 would indeed hold "S-0-0" by then. Reading the row back through the app object directly would also find the exchange, but going over the bridge keeps the client's view of its own write in the test and puts reads among the concurrent writes.

A final comparison is still useful for a different fault, namely an update that lands on a row other than the one it names. So each thread also records the id and name of every spot it has confirmed, and once the threads are joined, each stored row is checked against that record. The records are merged into one map, whose size must be kClients * kPerClient. An id confirmed by two clients would leave that map too small, since merge keeps only one entry per key. A row with an unrecorded id compares its name with an empty string and fails.

The threads need no lock for the records. Every thread writes only to the element of the vector that belongs to its own c, the vector is sized before the first thread starts, and the main thread reads it after the join. The mismatch counter is shared, so it is atomic like errors. I keep it separate because a refused call and a wrong row are different faults, and one number would not tell them apart.

On a mismatch the thread skips the update, because the id belongs to somebody else's spot and overwriting that row would blur the failure. The skipped row then also fails the status check, which is acceptable noise in a run that has already failed. A read that gets no answer, or a status other than 200, counts as an error. An answer without a spot reads as null fields, so it is counted as a stray id and does not throw inside the thread.

The cost is one more request per spot, so a clean run makes 12,000 calls where it makes 8,000 now. I see no reason to lower kPerClient for that, since it would weaken the existing load. The comments that describe the steps, the shared counter and the promised outcome need to follow, because they currently speak of create and update only.

@@ -1,5 +1,6 @@
-// Many pages at once: 8 clients x 500 create+update calls through the real bridge and
-// facade end with every row present, updated, and no error.
+// Many pages at once: 8 clients x 500 create+read+update calls through the real bridge and
+// facade end with every row present, updated, under the id its creator was given, and no error.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,8 +16,9 @@
 
 using nlohmann::json;
 
-// Threads post CreateSpot, take the integer id from the answer, and post the same object back as
-// UpdateSpot with that id and a new status. They share the server and one atomic error counter.
+// Threads post CreateSpot, take the integer id from the answer, read that id back with
+// GetSpotByID, and post the same object back as UpdateSpot with that id and a new status. They
+// share the server and two atomic counters: failed calls, and ids that led to another spot.
 // Once they are joined, the rows are read from the app directly and not over the bridge, so the
 // check sees what was stored.
 TEST(BridgeConcurrency, ParallelCreateAndUpdateLoseNothing) {
@@ -33,6 +35,10 @@
 
   constexpr int kClients = 8, kPerClient = 500;
   std::atomic<int> errors{0};
+  std::atomic<int> strayIds{0};
+  // Per client, the confirmed ids and the names of their spots. Each thread writes only its own
+  // element, so no lock is needed.
+  std::vector<std::map<int64_t, std::string>> confirmed(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     // c is copied because the loop changes it while the thread runs; the rest is captured by
@@ -55,7 +61,22 @@
           ++errors;
           continue;
         }
-        spot["id"] = body["result"];
+        const json id = body["result"];
+        // The id must lead to the spot just created. This has to be checked before the update:
+        // the update carries the name too, so two exchanged ids would look right afterwards.
+        auto g = cl->Post("/bridge/call", json{{"method", "GetSpotByID"}, {"args", {id}}}.dump(), "application/json");
+        if (!g || g->status != 200) {
+          ++errors;
+          continue;
+        }
+        // Missing fields are looked up as null here as well, so an empty answer does not match.
+        json stored = json::parse(g->body)["result"];
+        if (stored["id"] != id || stored["codename"] != spot["codename"] || stored["status"] != spot["status"]) {
+          ++strayIds;
+          continue;
+        }
+        confirmed[c][id.get<int64_t>()] = spot["codename"].get<std::string>();
+        spot["id"] = id;
         spot["status"] = "Visited";
         auto u = cl->Post("/bridge/call", json{{"method", "UpdateSpot"}, {"args", {spot}}}.dump(), "application/json");
         if (!u || u->status != 200 || json::parse(u->body).contains("error")) ++errors;
@@ -64,6 +85,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(errors, 0);
+  EXPECT_EQ(strayIds, 0);
+
+  // merge() keeps one entry per id, so an id given to two clients makes the map too small.
+  std::map<int64_t, std::string> nameOfId;
+  for (auto& own : confirmed) nameOfId.merge(own);
+  EXPECT_EQ(nameOfId.size(), size_t{kClients * kPerClient});
 
   auto all = app.GetAllSpots();
   ASSERT_TRUE(all);
@@ -72,6 +99,8 @@
   std::set<std::string> names;
   for (const auto& s : *all) {
     names.insert(s.Codename);
+    // An id that no client confirmed gives an empty name and fails too.
+    EXPECT_EQ(nameOfId[s.ID], s.Codename) << "id " << s.ID;
     EXPECT_EQ(s.Status, "Visited") << s.Codename;
   }
   EXPECT_EQ(names.size(), size_t{kClients * kPerClient});
